When a move or pass has been sent from the correspondence board but not yet answered, the board treats it as nothing at stake. Closing the window raises no question, and neither the back step nor [終了] takes the unanswered request into account, so the move can be lost. Until the answer arrives, closing should ask first, the back step should be off, and [終了] should stay and say why.

The callback given to CloseGuard::hold names what would be lost: pendingMove, pendingPass, the open editor, a begun currentLine, or an endgame answer waiting for this colour. It does not look at _d.busy, which counts the move and pass requests in flight. While a request is unanswered, the move is probably not in pendingMove yet, because it becomes pending only once the server says that it did not take effect. In that interval the guard sees no work, although leaving then would discard the answer and the move with it.

The same gap exists in the two other ways out. _backPopAllowed tests the editor, the pending move, the pending pass and egWaiting, but not an open request. _exitScreen stays for the open editor and then goes straight on to the endgame row. With a request open and nothing pending, it probably ends by leaving without a row. The page calls both functions, so I want both to agree with the guard.

I use _d.busy > 0 in all three places, because the counter already exists and I need no new state. Setting pendingMove early, when the request goes out, is the other option, but then a row could be handed back for a move that the server has just accepted. For the same reason _exitScreen refuses even when an older move or pass is pending, since that row may be overtaken by the answer. The guard keeps CloseReason::mailDraft, the reason it gives for a pending move. I leave _exitOn alone: the editor check already shows the pattern of a button that answers with a message instead of leaving, and the new refusal follows it with _d.message, _repaint() and an empty Exit.

Take busy at 1 with no pending move or pass, no editor, an empty currentLine and no endgame answer waiting. Today the guard callback returns std::nullopt, so this board gives no reason for a question. With the change it returns CloseReason::mailDraft, _backPopAllowed is false, and _exitScreen returns an Exit whose leave is false, with the waiting text in the message line. With busy at 0 and pendingPass true, the guard still returns mailDraft, the back step is still off, and _exitScreen passes the new check as if it were not there.

The refusal lasts only as long as the counter is above 0. The client limits its requests to 60 s, so a silent server should not hold the member for good, but it is worth checking that failures lower the counter as answers do. The order in _exitScreen matters too: with the editor open, its own message still comes first. A test should hold back the answer to a move and check the guard's reason, _backPopAllowed and _exitScreen, then deliver a miss and check that leaving hands back the row. The same check with a pass covers the other kind of request.

@@ -45,11 +45,13 @@
         return;
     _started = true;
     // The state is read when the guard asks, not now. Work that would be lost gives a reason to
-    // stay: a pending move or pass, the open editor, a line begun, or an endgame answer waiting to
-    // be sent.
+    // stay: a pending move or pass, the open editor, a line begun, an endgame answer waiting to be
+    // sent, or a move or pass request the server has not answered yet.
     CloseGuard::hold(this, [this]() -> std::optional<CloseReason> {
         const bool egWaiting = _negotiating() && _d.snapshot->egMailPending == _args.colour;
-        if (_d.pendingMove || _d.pendingPass || _d.antEditing || !_d.currentLine.isEmpty() || egWaiting)
+        const bool drafted = _d.pendingMove || _d.pendingPass || _d.antEditing || !_d.currentLine.isEmpty();
+        const bool unanswered = _d.busy > 0;
+        if (drafted || egWaiting || unanswered)
             return CloseReason::mailDraft;
         return std::nullopt;
     });
@@ -144,7 +146,10 @@
     // Stricter than _exitOn: a pending move or pass switches the button on but the back step off,
     // because the row to hand back is built in _exitScreen.
     const bool egWaiting = _negotiating() && _d.snapshot->egMailPending == _args.colour;
-    return _exitOn() && !_d.antEditing && !_d.pendingMove && !_d.pendingPass && !egWaiting;
+    // An unanswered request keeps the back step off as well: its answer decides whether there is a
+    // row at all.
+    const bool unanswered = _d.busy > 0;
+    return _exitOn() && !_d.antEditing && !_d.pendingMove && !_d.pendingPass && !egWaiting && !unanswered;
 }
 
 QList<int> MailGameScreenState::boardFigure() const
@@ -160,6 +165,13 @@
 {
     if (_d.antEditing) {
         _d.message = u"想定図の作成中です（パネルの[終了]で作成を終えてください）"_s;
+        _repaint();
+        return {};
+    }
+    // The answer to a move or pass in flight either makes it take effect or leaves it to be handed
+    // back as a row. Leaving before that would lose it, or hand back an older row in its place.
+    if (_d.busy > 0) {
+        _d.message = u"着手またはパスの送信中です（結果が出てから[終了]を押してください）"_s;
         _repaint();
         return {};
     }
